A demo description with impossible numbers loads without complaint. A negative `RunningTime`, `NumberOfInputSurfaces`, `StartTime` or `EndTime` turns into a value of about four billion, an event whose end lies before its start gets a duration just as absurd, and an aspect ratio with a zero or negative part is accepted as written. The author then sees a demo that misbehaves for no visible reason. Such a description should be refused as corrupt when it is read. Zero times and counts, events that end as they start, and the 4:3 default must keep working.

The settings and the event times are read through `RequiredNumber`, which returns an `int32_t`, and the result is cast straight to `uint32_t`. The cast is harmless for zero and positive numbers, but a negative number wraps modulo 2^32. Nothing between the attribute and the field looks at the sign, so a mistyped minus becomes a large and valid-looking value in the `Demo`.

For the settings the effect is direct. `RunningTime="-1"` gives a `runningTime` of 4294967295 ms, which is more than 49 days. `NumberOfInputSurfaces="-1"` gives the same figure as a count of surfaces. The host creates as many surfaces as the description asks for, so it would probably fail far away from the attribute that caused the trouble.

Event times are worse, because the wrapped value also goes through the rounding to 10 ms. `StartTime="-5"` becomes 4294967291 and then 4294967290, so the event starts at a time that no normal demo reaches. With `EndTime="1000"` the unsigned difference wraps back, and `duration` is 1006, which looks entirely reasonable. A check on the duration alone would therefore miss this case, so the sign has to be tested before the cast.

The second way to a nonsensical duration needs no negative number. With `StartTime="5000"` and `EndTime="4000"` both times are fine on their own, but `event.end - event.start` is 4294966296. The duration is the length over which a parameter without a type ramps, so its value would hardly move. The event itself, active from start to end inclusive, has no moment at which it can be active.

The aspect ratio has a similar gap, although its fields are signed. When both attributes are present, `ParseAtolNumber` supplies the two parts and they are stored as they come. That function returns 0 for text without digits, so `AspectRatioX="wide"` is stored as 0. A ratio with a zero part describes no shape, and whoever computes a viewport from it probably divides by one of the parts.

I want these cases refused through `ThrowCorruptDescription`. `ReadSettings` already raises it when there is no Settings element, and its declaration covers anything else wrong with the description. A more specific message would need a new failure function in another file, which this problem does not justify. The code that calls `ReadDemoDocument` already has to deal with its exceptions, so no caller needs to change.

The alternative is to repair the numbers, for example by clamping a negative time to 0. I decide against it, because clamping changes the event: a start of -1000 moved to 0 shortens the duration and shifts every ramp in it. The author would get a demo that is subtly wrong instead of one that is obviously wrong. For the same reason I do not swap the two times of a reversed event.

Falling back to 4:3 for a bad aspect ratio is tempting, since that default already exists in `ReadAspectRatio`. However, the default belongs to a description that does not state a ratio. If both parts are written and one is unusable, choosing 4:3 hides the mistake. I therefore keep the fallback exactly where it is, for a missing part, and check the parts only when both are given. A lone `AspectRatioX="0"` still ends up as 4:3. A pair such as -16 and -9 is refused too, even though its quotient is positive, because neither number makes sense as a part of a screen's shape.

The sign test belongs in one helper, `RequiredUnsigned`, which reads the number, refuses a negative one and only then casts. The running time, the surface count and both event times all go through it, so the rule has a single home. The aspect ratio needs its own small helper, because there zero is wrong as well and the text has already been fetched. For the unsigned fields zero has to stay legal: a demo without input surfaces is ordinary, and an event at time 0 is the usual beginning.

For the order of the two times I compare the rounded values, not the written ones. `StartTime="1005"` with `EndTime="1001"` rounds to 1000 and 1000, giving a duration of 0, and that event loads today. Since the end is inclusive, an event with equal times is still meaningful, so only `event.end < event.start` is refused. Comparing the raw numbers would reject a description over a difference that the player never keeps. The comparison sits in `ReadEventSpan`, so that `ReadEvent` computes `duration` only from times that are known to be in order.

The place of the check also decides which failure is reported when a description has several. The times are checked right after they are read, before the loop over the `param` elements, so a reversed event is reported ahead of any fault in its own parameters. Likewise, a negative running time now stops the reading before the later settings are looked at. In both cases the first fault met is the one reported, which seems right to me. Numbers too large for 32 bits are a separate matter: they saturate in the parsing and never become negative, so I leave them alone.

Tests should pin both sides of each limit. Descriptions with -1 for the running time, the surface count, the start or the end should raise the corrupt-description failure, and so should 5000 to 4000 and an aspect part of 0 or -1 with the other part present. On the accepting side, zero in each of the four unsigned attributes should load, 1005 to 1001 should give an event from 1000 to 1000, and a description with only one aspect attribute should still give 4:3. The case of -5 to 1000 deserves its own test, because its duration looks harmless today.

@@ -53,14 +53,38 @@
         demo.libraries.push_back(ReadLibrary(*element));
 }
 
-// The aspect ratio counts only when both of its parts are given.
+// A required attribute that is a time in ms or a count: zero is allowed, but
+// a negative number, which would wrap to a huge unsigned one, makes the
+// description corrupt.
+uint32_t RequiredUnsigned(const DOMElement& element, const XMLCh* name)
+{
+    const int32_t number = RequiredNumber(element, name);
+    if (number < 0)
+        ThrowCorruptDescription();
+    return static_cast<uint32_t>(number);
+}
+
+// One part of an aspect ratio that is given in full. Zero, which is also
+// what text without digits gives, and negative numbers describe no shape
+// and make the description corrupt.
+int32_t ParseAspectRatioPart(const XMLCh* text)
+{
+    const int32_t number = ParseAtolNumber(text);
+    if (number <= 0)
+        ThrowCorruptDescription();
+    return number;
+}
+
+// The aspect ratio counts only when both of its parts are given, and then
+// both must be positive; with a part missing it is 4:3, whatever the other
+// part says.
 void ReadAspectRatio(const DOMElement& element, DemoSettings& settings)
 {
     const XMLCh* x = AttributeValue(element, u"AspectRatioX");
     const XMLCh* y = AttributeValue(element, u"AspectRatioY");
     if (x && y) {
-        settings.aspectRatioX = ParseAtolNumber(x);
-        settings.aspectRatioY = ParseAtolNumber(y);
+        settings.aspectRatioX = ParseAspectRatioPart(x);
+        settings.aspectRatioY = ParseAspectRatioPart(y);
     } else {
         settings.aspectRatioX = 4;
         settings.aspectRatioY = 3;
@@ -87,11 +111,10 @@
     if (elements.settings.empty())
         ThrowCorruptDescription();
     const DOMElement* element = elements.settings.front();
-    settings.runningTime = static_cast<uint32_t>(RequiredNumber(*element, u"RunningTime"));
+    settings.runningTime = RequiredUnsigned(*element, u"RunningTime");
     settings.useOpenGL =
         xercesc::XMLString::equals(AttributeValue(*element, u"UseOpenGL"), u"true");
-    settings.inputSurfaceCount =
-        static_cast<uint32_t>(RequiredNumber(*element, u"NumberOfInputSurfaces"));
+    settings.inputSurfaceCount = RequiredUnsigned(*element, u"NumberOfInputSurfaces");
     settings.inputMusicFile = RequiredText(*element, u"InputMusicFile");
     ReadAspectRatio(*element, settings);
     ReadSyncSettings(*element, settings);
@@ -103,7 +126,19 @@
 // Event times are kept in steps of 10 ms, rounded down.
 uint32_t ReadEventTime(const DOMElement& element, const XMLCh* name)
 {
-    return static_cast<uint32_t>(RequiredNumber(element, name)) / 10 * 10;
+    return RequiredUnsigned(element, name) / 10 * 10;
+}
+
+// Reads when the event starts and ends. It may end at the moment it starts,
+// being active from start to end inclusive, but not before: its duration, an
+// unsigned difference, would wrap. The times are compared as they are kept,
+// so a difference that the rounding removes does not count.
+void ReadEventSpan(const DOMElement& element, Event& event)
+{
+    event.start = ReadEventTime(element, u"StartTime");
+    event.end = ReadEventTime(element, u"EndTime");
+    if (event.end < event.start)
+        ThrowCorruptDescription();
 }
 
 Event ReadEvent(const DOMElement& element, Demo& demo)
@@ -111,8 +146,7 @@
     Event event;
     event.libraryFileName = RequiredText(element, u"LibraryFileName");
     event.functionName = RequiredText(element, u"FunctionName");
-    event.start = ReadEventTime(element, u"StartTime");
-    event.end = ReadEventTime(element, u"EndTime");
+    ReadEventSpan(element, event);
     const uint32_t duration = event.end - event.start;
     std::vector<KindedCurve> params;
     for (const DOMElement* param : ElementChildren(element, u"param"))
